The 16-bit reference functions assume samples between 0 and 32768, but nothing notices when a test passes a larger one. The arithmetic then gives a meaningless expected value, and the mismatch looks like a bug in the code under test. Please add a build option, enabled by defining `FENNICK_REFERENCE_CHECK_RANGE`, that makes the 16-bit functions which do arithmetic stop the program when a sample or the scaling factor is above 32768. The message on stderr should say which input was wrong, its value and its row and column. Without the option, results must stay as they are.

The comment on `kFull` states a precondition: 16-bit samples must stay in 0..32768, because differences of the form `kFull - x` are mostly unsigned and wrap for a larger `x`. A `uint16_t` can hold values up to 65535, so nearly half of its values break that rule. Nothing in `MixPlanes`, `CombinePlanes` or `ScalePlane16` tests for them. In a reference implementation this is awkward, because its output is taken as the expected value. A bad test input therefore shows up as a disagreement with the tested code, and the search starts in the wrong place.

`ScalePlane16` shows the simplest case. `Mul16` is `(a * b + 16384) >> 15` in unsigned 32-bit arithmetic, so a sample of 40000 with a factor of 32768 comes back as 40000. The illegal value passes straight through and can be fed to the next function. With both the sample and the factor at 65535, the shifted result is 131068, which no longer fits, and its low 16 bits are 65532. With the option on, both calls stop at the first such position, and the message names `plane` and the value.

Subtraction is worse. For `x` = 40000, an unsigned `kFull - x` is 4294960064 instead of -7232, and whatever is computed from it depends on wraparound. `EraseThroughMask16` can even hide the evidence. With `x` = 40000 and `y` = 0, the test against `kFull` fails, the next branch applies, and `x` is set to 0. After the call, nothing in the planes shows that the mask held an invalid sample. The check has to run before that chain of branches, so that this input is reported with `a`, 40000 and its position.

I want this to be opt-in. Some existing tests may fill 16-bit planes with arbitrary values and merely require two implementations to wrap alike; that still has to be checked. An unconditional abort would break such tests, and clamping the inputs would change the expected values without telling anyone. So the macro `FENNICK_REFERENCE_CHECK_RANGE` sets a `constexpr bool`, and the helper `CheckRange` has an empty body when that is false. The source is already built with a preprocessor setting, since the oracle headers take their namespace from `FENNICK_REFERENCE_NAMESPACE`, so a second macro fits the way it is configured.

A plain `assert` would be shorter, but it depends on `NDEBUG`, which also governs unrelated code, and it would become active in ordinary debug builds. It also prints only the expression and its place in the source, whereas a plane test needs the row, the column and the value to find the wrong sample. `CheckRange` therefore writes one line to stderr and calls `std::abort`. I prefer that to returning an error, because these functions have no return value and their signatures should not change for a diagnostic.

The natural places for the check are the shared walkers. `MixPlanes` and `CombinePlanes` fetch the samples for the formulas passed to them, so a check there covers those formulas without touching them. Both are templates that also serve 8-bit planes. Every `uint8_t` value is valid, so `CheckRange` uses `if constexpr` with `std::is_same_v<T, uint16_t>` and compiles to nothing for bytes. `ScalePlane16` and `EraseThroughMask16` walk their planes directly and need their own calls.

In the two walkers I fetch the samples into locals first, then check them, then call the formula. Checking inside the argument list would leave the order unspecified, so two bad samples at one position could be reported differently by different compilers. Separate statements fix the order. They also keep the guarantee that both inputs of `CombinePlanes` are read before the destination is written, which matters when the destination is one of the inputs.

The bound is inclusive: 32768 is full scale and must pass, so the comparison is `value > kFull`. The factor of `ScalePlane16` is on the same scale and gets the same test. I place it inside the loop, so an empty plane still triggers no check at all. `FillWhereMaskZero16` stays exempt, because it does no arithmetic and stores its value as given. The header comment records that exception, since someone enabling the option would otherwise expect it to be covered.

The labels follow the parameter names where the helper knows them: `source`, `destination` and `mask` in `MixPlanes`, and `a` and `b` in the erase function. `CombinePlanes` serves callers with different names for their planes, so it says `first input` and `second input`. The message does not name the public function, but the abort leaves a stack from which a debugger can show it.

A test should cover both configurations. Without the macro, scaling 40000 by 32768 must still return 40000. With it, a sample of 32768 must pass, while 32769 must end the process with a message containing the value, row and column. One case through `MixPlanes` with a bad mask sample, one through `CombinePlanes` with a bad second input, and the erase case with 40000 and 0 would cover the remaining call sites.

@@ -5,9 +5,16 @@
  * by way of CombinePlanes, MixPlanes or MixValue, which fetch the samples and store the result.
  * Full scale is 255 for 8-bit samples and 32768 for 16-bit ones. Strides count bytes for both
  * widths. Nothing is kept between calls, so the functions can be called in any order.
+ *
+ * Defining FENNICK_REFERENCE_CHECK_RANGE for the build makes the 16-bit functions verify their
+ * inputs: a sample or factor above 32768 is reported on stderr with its position, and the program
+ * aborts before anything is written at that position. FillWhereMaskZero16 is exempt, as it does no
+ * arithmetic and stores its value as given. Without the macro the inputs are trusted.
  */
 #include "reference/blend_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "reference/frame_reference.h"
@@ -17,8 +24,30 @@
 
 // Full scale of a 16-bit sample, a power of two so that a product is brought back with a shift by
 // 15. Samples must stay in 0..32768: the differences kFull - x below are mostly unsigned and would
-// wrap for a larger x.
+// wrap for a larger x. CheckRange enforces this in builds that ask for it.
 constexpr int32_t kFull = 32768;
+
+// Off by default, so that a test may still feed arbitrary 16-bit values and compare the wrapped
+// results.
+#ifdef FENNICK_REFERENCE_CHECK_RANGE
+constexpr bool kCheckRange = true;
+#else
+constexpr bool kCheckRange = false;
+#endif
+
+// Aborts with a message when a 16-bit input lies above full scale; 32768 itself is valid. The name
+// tells which input of the function is meant, r and c where it was used.
+template <class T>
+void CheckRange(T value, const char* name, int32_t r, int32_t c) {
+  // Every 8-bit value is a valid sample, so the shared helpers can call this for both widths.
+  if constexpr (kCheckRange && std::is_same_v<T, uint16_t>) {
+    if (value > kFull) {
+      std::fprintf(stderr, "%s %d at row %d, column %d is above full scale %d\n", name, int(value), int(r), int(c),
+                   int(kFull));
+      std::abort();
+    }
+  }
+}
 
 // Sample c of row r of a plane with a byte stride.
 template <class T>
@@ -70,9 +99,15 @@
                int32_t destinationStride, int32_t maskStride, F mix) {
   ForEachSample(rows, columns, [&](int32_t r, int32_t c) {
     T& d = At(destination, destinationStride, r, c);
+    const T s = At(source, sourceStride, r, c);
+    const T m = At(mask, maskStride, r, c);
+    // Separate statements, so that the first bad input in this order is the one reported.
+    CheckRange(d, "destination", r, c);
+    CheckRange(s, "source", r, c);
+    CheckRange(m, "mask", r, c);
     // The formula receives the old destination sample first, then source, then mask; formulas
     // passed in must keep this order, since swapping d and s would still compile.
-    d = mix(d, At(source, sourceStride, r, c), At(mask, maskStride, r, c));
+    d = mix(d, s, m);
   });
 }
 
@@ -83,7 +118,12 @@
   ForEachSample(rows, columns, [&](int32_t r, int32_t c) {
     // Both inputs are read at a position before it is written, so the destination may be the very
     // plane passed as a or b. The in-place functions rely on this.
-    At(destination, destinationStride, r, c) = combine(At(a, aStride, r, c), At(b, bStride, r, c));
+    const T x = At(a, aStride, r, c);
+    const T y = At(b, bStride, r, c);
+    // Callers name their planes differently, so the message only counts the inputs.
+    CheckRange(x, "first input", r, c);
+    CheckRange(y, "second input", r, c);
+    At(destination, destinationStride, r, c) = combine(x, y);
   });
 }
 
@@ -113,6 +153,10 @@
 void ScalePlane16(uint16_t* plane, uint32_t rows, int32_t columns, int32_t stride, uint16_t factor) {
   ForEachSample(int32_t(rows), columns, [&](int32_t r, int32_t c) {
     uint16_t& x = At(plane, stride, r, c);
+    CheckRange(x, "plane", r, c);
+    // The factor is on the same scale as the samples. It is tested here and not before the walk, so
+    // that an empty plane triggers no check.
+    CheckRange(factor, "factor", r, c);
     x = Mul16(x, factor);
   });
 }
@@ -309,6 +353,9 @@
   ForEachSample(rows, columns, [&](int32_t r, int32_t c) {
     uint16_t& x = At(a, aStride, r, c);
     uint16_t& y = At(b, bStride, r, c);
+    // Checked before the branches, as one of them resets x and would hide a bad sample.
+    CheckRange(x, "a", r, c);
+    CheckRange(y, "b", r, c);
     if (x == kFull) {
       y = 0;
     } else if (x != 0 && y == 0) {
